The call-sometimes tests exercise a stacked function on its own, so nothing checks the order of the stack inside a running property sheet. Add a test with two stacked functions. While both are on the stack, the sheet loop should call just the upper one, and once that is popped, the lower one should take over. Otherwise a pop that fails to reach the host would go unnoticed.

The sheet test's name, AStackedCallSometimesFunctionRunsInTheSheetLoop, speaks of a stacked function, but the only counting function here is Count_Call, and the count it feeds is expected to be 5. With a single function there is no order to observe. The test would pass just as well if the program kept one slot instead of a stack. It also says nothing about what the sheet loop calls after a pop.

That order is the purpose of the facility: the foundation keeps a stack, and its top is handed to the host's sheet loop. The hand-over is installed by the program's own start, so the useful place to check it is an interactive run with a real sheet loop. Reading Get_Call_Sometimes_Depth would be shorter, but it would only show the stack's bookkeeping, not which function the host actually calls. I therefore add Count_Lower_Call with its own count, lowerCalls, push it first, and push Count_Call on top of it.

I use one sheet and edit it twice, with the pop between the two edits. Each edit gets ten ticks of 100 ms and then a press of button 2, which must also be the answer. The fixed clock is set to 0 once, before the first edit, and simply runs on into the second. Setting it back could leave the host's last call time in the future, and the second count would then depend on how the host copes with that. Going by the rate the existing count of 5 rests on, one call per 200 ms, each second of ticks should give five calls. The second edit starts at 1000 ms, a multiple of that interval, so it should also give five.

Today a run with only Count_Call pushed ends with sometimesCalls at 5, and that is all there is to compare. In the new case the counts after the first edit are 5 for the upper function and 0 for the lower one, and after the pop and the second edit both are 5. If the pop did not reach the host, sometimesCalls would end at 10 and lowerCalls at 0. If the pop left the host with no function at all, sometimesCalls would stay at 5 but lowerCalls would still be 0. If the host called every stacked function, the lower count would already be above 0 after the first edit. Each of these mistakes fails a different combination of checks, which is why I keep the intermediate counts as well as the final ones.

The intermediate variables start at -1, so a dialog body that never runs cannot pass for a lower count of 0. Both counters are reset at the start, and the stack is cleared before the sheet goes away, so the remaining function does not leak into a later sheet loop. The comment above the counter speaks of one count and one test, so it has to be put in the plural.

@@ -115,10 +115,12 @@
     EXPECT_EQ(seen, Nearest_RGB_Color(0, 102, 51));
 }
 
-// A plain function cannot capture a local variable, so the count lives outside the test, which
-// resets it first.
+// A plain function cannot capture a local variable, so the counts live outside the tests, which
+// reset them first.
 int sometimesCalls = 0;
 void Count_Call() { ++sometimesCalls; }
+int lowerCalls = 0;
+void Count_Lower_Call() { ++lowerCalls; }
 
 TEST_F(ProgramHooks, AStackedCallSometimesFunctionRunsInTheSheetLoop) {
     sometimesCalls = 0;
@@ -149,4 +151,39 @@
     EXPECT_EQ(sometimesCalls, 5);
 }
 
+TEST_F(ProgramHooks, APoppedCallSometimesFunctionGivesWayToTheOneBelow) {
+    sometimesCalls = lowerCalls = 0;
+    int upperBeforePop = -1, lowerBeforePop = -1;
+    Run_Dialog([&] {
+        host::Use_Fixed_Clock(0);
+        Define_Prop_Sheet(100, 100, 300, 200, 1, 1, "Warten", 1, 1);
+        Add_Single_Button_to_PS(120, 160, 1, 2, nullptr, SYMBOLIC_OK_RASTER, 0);
+        Activate_Prop_Sheet();
+        Push_Call_Sometimes_Function(Count_Lower_Call);
+        Push_Call_Sometimes_Function(Count_Call);
+        host::Script_Begin();
+        // The clock runs on from one edit to the next; each lasts 1000 ms, which gives 5 calls.
+        const auto editForOneSecond = [] {
+            for (int i = 0; i < 10; ++i)
+                host::Script_Timer_Tick(100);
+            host::Script_Sheet_Press(2);
+            EXPECT_EQ(Edit_Prop_Sheet(), 2);
+        };
+        editForOneSecond();
+        upperBeforePop = sometimesCalls;
+        lowerBeforePop = lowerCalls;
+        Pop_Call_Sometimes_Function();
+        editForOneSecond();
+        host::Script_End();
+        Clear_Call_Sometimes_Functions();
+        Undefine_Prop_Sheet();
+        return 0;
+    });
+    EXPECT_EQ(upperBeforePop, 5);
+    EXPECT_EQ(lowerBeforePop, 0);
+    // The popped function gets no further call, the one below gets those of the second edit.
+    EXPECT_EQ(sometimesCalls, 5);
+    EXPECT_EQ(lowerCalls, 5);
+}
+
 } // namespace
